The ZIP archive tests check what comes out of an entry, but not where the entry lies in the file. Nothing here checks the stored size that an entry reports, which includes the encryption overhead, or the byte range that `Archive::record_extent` plans for its local record. Code that reads single entries without the whole package depends on both, and a range that is too short would cut an entry off. Please cover both against the real fixture files, including damaged entries, non-ASCII names, data descriptors and a very large central directory.

The loop over the 7-Zip fixtures looks up data.txt in each archive and compares `info.method` and `info.encrypted` with the table. It does not look at `info.compressed_size`, although `EntryInfo` documents that field precisely: the bytes stored in the archive, encryption overhead included. `record_extent` is documented as well, as the range an entry's local record may take, planned from the directory alone. The checks in this loop would pass whatever either of them returned.

That matters because a planned range exists so that an entry can be fetched without the rest of the package. If the range is too short, the fetched bytes end inside the entry's data. If it is too long, it runs into the central directory. Reading entries from a complete file probably shows neither mistake, because there the reader has every byte at hand. So these values need checks of their own.

The stored size has an exact expected value in one case, the copy method. There the stored data is the plain data plus what the encryption adds. Traditional encryption adds a 12-byte header. WinZip AES adds a salt, a 2-byte check value and a 10-byte authentication code, and the salt has 8 bytes for a 128-bit key and 16 for a 256-bit key. That gives 20 and 28 bytes in total.

I therefore turn `k7ZipEncryptions` from a list of names into a list of `Encryption` records that hold a name and an overhead. The alternative is a chain of string comparisons inside the loop, but the methods table right beside it already pairs a name with an expected number, so the same shape reads better. For the compressing methods I expect no size, since the compressed length depends on the tool that made the fixture.

Take a data.txt of 1000 bytes in the copy archive with aes256. If the reader forgot the overhead and reported 1000, the present checks on method and encryption would still pass. With the new comparison the test expects 1028 and fails. With zipcrypto the expected value is 1012, and without encryption it is 1000.

For the extent I do not want to repeat the planning formula, with its slack and descriptor allowance, inside the test. Such a test would only confirm that two copies agree. The archive file is a better judge, because the local header in it says how large the name and the extra field really are. Those are the two sizes that may differ from the directory's copies.

`expect_extent_holds_record` therefore requires that a range exists and that it begins with `kLocalRecordStart`. It then reads the two length fields at offsets 26 and 28 of the local header and requires room for the fixed header, the name, the extra field and `compressed_size` bytes of data. For a header with an 8-byte name, a 28-byte extra field and 500 bytes of data, that is 566 bytes. A plan that ignored the extra field and gave 538 would fail.

The upper bound needs care, because the test has no direct access to the place where the directory begins. Each entry takes at least `format::kCentralHeaderSize` bytes there and the end record takes at least `format::kEndSize`, so `latest_directory_start` subtracts those from the file size. For a 5000-byte file with two entries the result is 4886. The true start may be earlier because of names, extra fields or comments, so this bound can miss a small overrun, but it never rejects a correct plan.

The order of the assertions matters too. The bound and the minimum length of `format::kLocalHeaderSize` are fatal checks, and they come before any byte of the header is read. A wrong range therefore ends the helper with a clear failure and does not send it past the end of the string. Only after them do the signature and length checks use the offset.

Calling the helper from `expect_archive_matches_sources` gives the widest coverage for one line in the loop. That function already walks over the entries of archives from several tools, under a trace that names the archive and the entry. The file is read once before the loop and passed in, so an archive with several entries is not loaded again for each of them.

Damaged entries need a weaker rule. An entry whose header cannot be found may have no range at all, and that is a valid answer. So for crafted_bad_entries.zip the test accepts a missing range, and checks a range that is given only against the directory bound. Where `open_entry` succeeds, the local header is sound and the full check applies. Six entries of that archive should open and fail only while being read, so I pin that count; otherwise the stronger half of the test could silently check nothing.

One exact statement about the end of the plan is still possible. In archives written front to back without gaps, the planned ranges overlap through their slack, and the last one is cut where the directory starts. Merged with a gap of 0, they must become a single range that starts at 0 and ends exactly at the first central header. This catches the small overrun that the lower estimate of the directory's size can miss.

I use three archives for that. python_big_directory.zip has a very large directory behind its records, python_names.zip has names whose stored size may differ from their UTF-8 size, and infozip_stream.zip has data descriptors at the end of its records. I leave the 7-Zip archives out of this test, because I have not checked that 7-Zip never leaves padding between records, and the per-entry check covers them in any case.

The includes grow by zip/format.h and zip/ranges.h. The archive header already brings both in, but the test now names their constants and `merge_ranges` directly. format.h describes itself as internal to src/zip, and this test belongs to the same namespace, so using it here is fair. The reader itself does not change, and none of the existing expectations is loosened.

@@ -17,6 +17,8 @@
 #include "platform/fs.h"
 #include "tests/support/test_env.h"
 #include "zip/checksum.h"
+#include "zip/format.h"
+#include "zip/ranges.h"
 
 // Archives made by tests/fixtures/zip.sh (real tools) and zip_craft.py (what no tool makes).
 namespace zip {
@@ -87,8 +89,34 @@
   return test_env::read_file(fixture("src/" + name));
 }
 
+// The latest place in `file` where the central directory can begin: each entry takes at least a
+// bare header there, and the end record follows. No record may be planned past it.
+uint64_t latest_directory_start(const Archive& archive, const std::string& file) {
+  return file.size() - format::kEndSize - archive.entry_count() * format::kCentralHeaderSize;
+}
+
+// Checks the range planned for an entry's local record against `file`, the bytes of the archive.
+// The plan comes from the directory alone, while the local header says how large its name and
+// extra field really are, so only the file can show that a plan is too short. The entry must have
+// an intact local header.
+void expect_extent_holds_record(const Archive& archive, size_t index, const std::string& file) {
+  const std::optional<ByteRange> extent = archive.record_extent(index);
+  ASSERT_TRUE(extent.has_value());
+  // Both checks come before any byte of the header is read through the range.
+  ASSERT_LE(extent->end(), latest_directory_start(archive, file));
+  ASSERT_GE(extent->length, format::kLocalHeaderSize);
+  EXPECT_EQ(std::string_view(file).substr(extent->offset, kLocalRecordStart.size()),
+            kLocalRecordStart);
+  // The sizes of the name and of the extra field end the fixed part of the header.
+  const uint8_t* header = bytes(file).data() + extent->offset;
+  const uint64_t header_size =
+      format::kLocalHeaderSize + format::le16(header + 26) + format::le16(header + 28);
+  EXPECT_GE(extent->length, header_size + archive.entry(index).compressed_size);
+}
+
 // Reads every entry of an archive made from src/ and compares it with the source file
-// (`renamed` maps entry names to other source files) and with what the directory says.
+// (`renamed` maps entry names to other source files) and with what the directory says. The range
+// planned for each entry's record is checked against the archive file.
 void expect_archive_matches_sources(const std::string& archive_name,
                                     std::vector<std::string> expected_names,
                                     std::map<std::string, std::string> renamed = {}) {
@@ -103,9 +131,11 @@
   std::sort(listed.begin(), listed.end());
   std::sort(expected_names.begin(), expected_names.end());
   EXPECT_EQ(listed, expected_names);
+  const std::string file = test_env::read_file(fixture(archive_name));
   for (size_t i = 0; i < archive->entry_count(); ++i) {
     const EntryInfo info = archive->entry(i);
     SCOPED_TRACE(info.name);
+    expect_extent_holds_record(*archive, i, file);
     // This compares an optional with a plain view, so a missing safe_name fails just as a changed
     // one does.
     EXPECT_EQ(info.safe_name, info.name);
@@ -140,15 +170,23 @@
     {"copy", kMethodStored}, {"deflate", kMethodDeflate}, {"deflate64", kMethodDeflate64},
     {"bzip2", kMethodBzip2}, {"lzma", kMethodLzma},       {"ppmd", kMethodPpmd},
     {"xz", kMethodXz}};
-constexpr const char* k7ZipEncryptions[] = {"none", "zipcrypto", "aes128", "aes256"};
+
+struct Encryption {
+  const char* name;
+  uint64_t overhead;  // bytes it adds to an entry's stored data
+};
+// Traditional encryption puts a 12-byte header before the data. AES puts a salt of half the key's
+// size and a 2-byte check value before it, and a 10-byte authentication code behind it.
+constexpr Encryption k7ZipEncryptions[] = {
+    {"none", 0}, {"zipcrypto", 12}, {"aes128", 8 + 2 + 10}, {"aes256", 16 + 2 + 10}};
 const std::vector<std::string> k7ZipNames = {"data.txt", "small.txt", "empty.txt", "sub/",
                                              "sub/table.csv"};
 
 TEST(ZipArchive, ReadsEveryMethodAndEncryptionThat7ZipWrites) {
   VELMORA_REQUIRE_FIXTURES();
   for (const Method& method : k7ZipMethods) {
-    for (const char* encryption : k7ZipEncryptions) {
-      std::string name = std::string("7z_") + method.name + "_" + encryption + ".zip";
+    for (const Encryption& encryption : k7ZipEncryptions) {
+      std::string name = std::string("7z_") + method.name + "_" + encryption.name + ".zip";
       SCOPED_TRACE(name);
       auto archive = open_archive(name);
       ASSERT_TRUE(archive.has_value()) << archive.error().reason;
@@ -156,7 +194,11 @@
       ASSERT_TRUE(data.has_value());
       const EntryInfo info = archive->entry(*data);
       EXPECT_EQ(info.method, method.number);
-      EXPECT_EQ(info.encrypted, std::string(encryption) != "none");
+      EXPECT_EQ(info.encrypted, std::string(encryption.name) != "none");
+      // Only stored data has a size known beforehand; the other methods' depends on the tool.
+      if (method.number == kMethodStored) {
+        EXPECT_EQ(info.compressed_size, info.uncompressed_size + encryption.overhead);
+      }
       expect_archive_matches_sources(name, k7ZipNames);
     }
   }
@@ -364,6 +406,57 @@
     // Each entry holds its own index as text, so a record that led to another entry's data would
     // be noticed.
     EXPECT_EQ(*content, std::to_string(i));
+  }
+}
+
+// A damaged entry may have no planned range, but one that it has must keep out of the directory.
+// Where the entry opens, its local header is sound and the range must hold the whole record.
+TEST(ZipArchive, PlannedRecordsOfDamagedEntriesStayBeforeTheDirectory) {
+  VELMORA_REQUIRE_FIXTURES();
+  const std::string name = "crafted_bad_entries.zip";
+  auto archive = open_archive(name);
+  ASSERT_TRUE(archive.has_value()) << archive.error().reason;
+  const std::string file = test_env::read_file(fixture(name));
+  size_t opened = 0;
+  for (size_t i = 0; i < archive->entry_count(); ++i) {
+    SCOPED_TRACE(archive->entry(i).name);
+    const std::optional<ByteRange> extent = archive->record_extent(i);
+    if (extent) EXPECT_LE(extent->end(), latest_directory_start(*archive, file));
+    if (!archive->open_entry(i, bytes(kPassword)).has_value()) continue;
+    ++opened;
+    expect_extent_holds_record(*archive, i, file);
+  }
+  // The entries that fail only while their data is read.
+  EXPECT_EQ(opened, 6u);
+}
+
+// These archives are written from front to back without gaps, so the planned ranges together must
+// be all that lies before the central directory: no byte missing between two records, and none of
+// the directory's own.
+TEST(ZipArchive, PlannedRecordsJoinIntoAllThatPrecedesTheDirectory) {
+  VELMORA_REQUIRE_FIXTURES();
+  // A directory of many megabytes, names that are not ASCII, and data descriptors.
+  for (const std::string name :
+       {"python_big_directory.zip", "python_names.zip", "infozip_stream.zip"}) {
+    SCOPED_TRACE(name);
+    auto archive = open_archive(name);
+    ASSERT_TRUE(archive.has_value()) << archive.error().reason;
+    const std::string file = test_env::read_file(fixture(name));
+    std::vector<ByteRange> extents;
+    for (size_t i = 0; i < archive->entry_count(); ++i) {
+      SCOPED_TRACE(archive->entry(i).name);
+      expect_extent_holds_record(*archive, i, file);
+      const std::optional<ByteRange> extent = archive->record_extent(i);
+      ASSERT_TRUE(extent.has_value());
+      extents.push_back(*extent);
+    }
+    // With a gap of 0 only ranges that overlap or touch are joined.
+    const std::vector<ByteRange> merged = merge_ranges(std::move(extents), 0);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].offset, 0u);
+    ASSERT_LE(merged[0].end(), file.size());
+    // The signature of the first central header.
+    EXPECT_EQ(std::string_view(file).substr(merged[0].end(), 4), "PK\1\2");
   }
 }
 
